The pager tests look only at the dots they name, so a dot wrongly lit elsewhere in the row goes unnoticed. The start test, for example, says nothing about the third of its three dots, and the flip test does not say whether a dot is lit while the flip is under way. The row exists to mark the page shown, so a stray lit dot is a visible fault. Please make the tests for the start, single flips and back on the first page check the whole row, and cover a longer walk that returns to pages already shown.

The dots tell the player which page is in front, so what matters is the state of the whole row. The tests ask about one dot at a time through dotLit. The start test builds PagerRig rig(3, 3, 1) and checks that dot 1 is lit and dot 0 is dark, but it never asks about dot 2. After a flip, the table-driven test checks c.to and, when the page has changed, c.from, and it leaves the remaining dots alone.

Take a pager that lights dots 1 and 2 when it starts on page 1. Under the present start test, dotLit(1) is true and dotLit(0) is false, so both checks pass although two dots are lit. If the test compares the list of lit dots with a list holding only 1, the same pager yields 1 and 2, and the comparison fails. A correct pager yields just 1 and passes, so the stricter check costs nothing when the program behaves.

I therefore want the rig to report which dots are lit, as a list of indices in page order, built on the dotLit it already has. The alternative is to write further EXPECT_FALSE lines for the other dots in each test. That is repetitive, and it has to be redone whenever a test uses another number of pages. A count of lit dots would be shorter, but it would accept one lit dot in the wrong place. A list covers both number and position, and GoogleTest prints both vectors when they differ, so a failure shows directly which dots were lit.

The table-driven test also becomes simpler. It currently needs a condition for the page that flips back in place, because c.from and c.to are then the same dot and it cannot be required to be dark. With the list, the expectation is one entry, c.to, in both situations. When the page changes, the list also excludes c.from, so the present check is still made, just in a stronger form. The condition and its comment can go without loosening anything.

The half-second test has a gap in time as well. It sees dot 0 go dark right after Next, but at 0.45 s it checks only Current and the Front clip of page 1. A pager that lit the next dot too early would pass. The row should be empty at the press and still empty at 0.45 s, and it should hold only dot 1 after the further 0.1 s, at 0.55 s. The header supports this expectation: dot takes only an on/off value and no page, so it probably acts on Current, and the test already pins Current at 0 until the flip time is over.

Single flips from a fresh rig cannot show what builds up over several presses. I want one rig with three pages to go forward to 1 and 2, back to 1, forward to 2, forward again to 0, and then press back on page 0. This shows pages 1 and 2 twice and includes the wrap. If going back failed to darken dot 2, the third press would give 1 and 2 instead of just 1. The last press starts no flip, so the list must still be just 0.

The walk uses flip for each press, and flip runs slightly longer than kFlipSeconds, so one page change is over before the next press. I keep overlapping presses out of this work on purpose. ScrollController does not hold back presses made during a flip, and which dots are lit after two overlapping flips would have to be checked before a test could expect anything about it.

Nothing outside the tests has to change. DotsFill is public, and the list type is the std::vector the rig already uses for its pages. The existing checks on Current and on the clips stay beside the new ones, because a correct row of dots does not prove that the right page is in front. In the walk, a trace with the press number and direction is useful, since the same expected page occurs more than once and the index alone would not identify the failing step.

@@ -50,6 +50,14 @@
         engine.runFrame();
     }
     bool dotLit(int i) { return pager->DotsFill[static_cast<size_t>(i)]->activeSelf(); }
+    // The lit dots of the whole row, in page order. Comparing this list with the page expected also
+    // finds a stray lit dot that a test would not think to ask for.
+    std::vector<int> litDots() {
+        std::vector<int> lit;
+        for (int i = 0; i < static_cast<int>(pager->DotsFill.size()); ++i)
+            if (dotLit(i)) lit.push_back(i);
+        return lit;
+    }
     bool playing(int page, const char* state) { return pages[static_cast<size_t>(page)]->isPlaying(state); }
     // One press of next (or back) and the flip that follows it.
     void flip(bool forward) {
@@ -64,8 +72,7 @@
 TEST(Pager, StartsWithTheCurrentPageInFrontAndItsDotLit) {
     PagerRig rig(3, 3, 1);
     EXPECT_TRUE(rig.playing(1, "Front"));
-    EXPECT_TRUE(rig.dotLit(1));
-    EXPECT_FALSE(rig.dotLit(0));
+    EXPECT_EQ(rig.litDots(), std::vector<int>{1});
 }
 
 TEST(Pager, ForwardWrapsFromTheLastReachablePageAndBackStopsAtTheFirst) {
@@ -89,12 +96,8 @@
         rig.flip(c.forward);
         EXPECT_EQ(rig.pager->Current, c.to);
         EXPECT_TRUE(rig.playing(c.to, "Front"));
-        EXPECT_TRUE(rig.dotLit(c.to));
-        // When a page flips back in place, its own dot is the one that must be lit, so there is no
-        // other dot to find dark.
-        if (c.to != c.from) {
-            EXPECT_FALSE(rig.dotLit(c.from));
-        }
+        // The same holds for a page that flips back in place: its own dot is then the only lit one.
+        EXPECT_EQ(rig.litDots(), std::vector<int>{c.to});
     }
 }
 
@@ -104,12 +107,15 @@
     PagerRig rig(3, 3, 0);
     rig.pager->Next();
     EXPECT_TRUE(rig.playing(0, "Back"));
-    EXPECT_FALSE(rig.dotLit(0));
+    // No page is in front during the flip, so the whole row is dark until the next one comes.
+    EXPECT_EQ(rig.litDots(), std::vector<int>());
     rig.engine.runSeconds(0.45);
     EXPECT_EQ(rig.pager->Current, 0);
     EXPECT_FALSE(rig.playing(1, "Front"));
+    EXPECT_EQ(rig.litDots(), std::vector<int>());
     rig.engine.runSeconds(0.1);
     EXPECT_EQ(rig.pager->Current, 1);
+    EXPECT_EQ(rig.litDots(), std::vector<int>{1});
     EXPECT_TRUE(rig.playing(1, "Front"));
 }
 
@@ -122,8 +128,27 @@
     rig.engine.runSeconds(1.0);
     EXPECT_FALSE(rig.playing(0, "Back"));
     EXPECT_FALSE(rig.playing(0, "Front"));
-    EXPECT_TRUE(rig.dotLit(0));
+    EXPECT_EQ(rig.litDots(), std::vector<int>{0});
     EXPECT_EQ(rig.pager->Current, 0);
+}
+
+// One rig for the whole walk, so that pages 1 and 2 are shown twice and a dot that a flip left lit
+// would still be there at the next look. The last press is back on page 0, which starts no flip.
+TEST(Pager, OnlyTheDotOfThePageShownIsLitAfterEachPressOfAWalk) {
+    struct Step {
+        bool forward;
+        int to;
+    };
+    const Step steps[] = {{true, 1}, {true, 2}, {false, 1}, {true, 2}, {true, 0}, {false, 0}};
+    PagerRig rig(3, 3, 0);
+    int press = 0;
+    for (const Step& s : steps) {
+        ++press;
+        SCOPED_TRACE(testing::Message() << "press " << press << (s.forward ? " forward" : " back"));
+        rig.flip(s.forward);
+        EXPECT_EQ(rig.pager->Current, s.to);
+        EXPECT_EQ(rig.litDots(), std::vector<int>{s.to});
+    }
 }
 
 TEST(Pager, TwoQuickPressesOfNextMoveOnTwoPages) {
